The propagation queue tests put work on all four queues at once before emptying them. A fault in how a single queue is noticed or emptied can therefore hide behind the other three. Please cover upstack, pbclstack, pclschkstack and clsToChk with one waiting item each and nothing else queued: the item must count as work, and both emptying the queues and a normal preprocessing run must leave them clean.

The conflict case here starts from work on all four queues, as its comment says, and then checks that everything is emptied. That is a good test of the whole, but a weak one of the parts. noWorkQueued is a conjunction over upstack->count, pbclstack, pclschkstack and clsToChk->count, and it is described as the state between two runs of either loop. If one of those four terms were lost, a theory with every queue filled would still be reported as having work, because the other three terms would answer for the missing one.

Take clause 1 waiting on clsToChk as an example. With all four queues filled, noWorkQueued is false whether or not it looks at clsToChk, since upstack->count alone is already 1. With only clause 1 waiting, upstack->count is 0 and both record stacks are null, so clsToChk->count being 1 is the only thing that can make the answer false. The same holds for the single record for (1 v 2) on pbclstack: only the pbclstack term can report it. So I want each queue filled alone, and a table with one row per queue suits that, because the check is the same for every row.

Each row holds a small function that queues one item and the number of bcls records that item takes. The two record stacks take 1, while upstack and clsToChk take 0. The first child process asserts that nothing waits after buildTheory, because otherwise a false answer could come from leftover work. It then queues the item, expects noWorkQueued to be false, calls emptyStacks and expects both noWorkQueued and queuesEmpty to be true. queuesEmpty is worth having beside noWorkQueued because it also looks at the membership flags. The pool size is read after queuing, so a refill of the pool while the record is taken cannot disturb the comparison, and the row's record count must come back on top of it.

The second child queues the same item in a fresh theory and lets propagateStacksNoUndo handle it. It expects no conflict and clean queues, so an item that waits alone cannot be left behind by a run. I do not compare the pool there: resolving a clause may queue further records, and a refill during the run would change the total for harmless reasons. I also leave out what each run derives, since that belongs to unit propagation, resolution and the hits test.

I reuse kSwitch instead of writing another theory, because the neighbouring loop test probably already relies on its queues being empty after set-up. Extending fillAllQueues with a parameter for the queue would be the other way, but it would tangle the conflict test with cases that have no conflict. I use the preprocessing form alone, since noWorkQueued and emptyStacks take no form and the four queues are the same objects in both. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Propagation queues: the UniqueSet, queuing literals and binary clauses in
 // both forms, the preprocessing loop's switch to checking every clause, the
-// emptying after a conflict and the propagation of merged literals.
+// emptying after a conflict, each queue's work on its own and the propagation
+// of merged literals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -198,6 +199,45 @@
       EXPECT_EQ(nClausesChecked - n0, c.clausesChecked);
       EXPECT_EQ(litHitsChecked - h0, c.halvesChecked);
       EXPECT_EQ(bclsPoolSize(), pool + c.records);
+      EXPECT_TRUE(queuesEmpty());
+    });
+  }
+}
+
+// One item on one queue of kSwitch's theory, the other three empty: it counts
+// as work by itself, and emptyStacks or a run of the loop leaves nothing.
+struct QueueCase {
+  const char *name;
+  void (*queue)(); // puts one item on this queue
+  int records;     // bcls records the item takes from the pool
+};
+// clang-format off
+static const QueueCase kQueues[] = {
+    {"upstack", [] { pushupstackNoUndo(L(2)); }, 0},
+    {"pbclstack", [] { pushbclsstackNoUndo(L(1), L(2)); }, 1},
+    {"pclschkstack", [] { pushclschkstack(L(4), L(5)); }, 1},
+    {"clsToChk", [] { usAdd(clsToChk, 1); }, 0},
+};
+// clang-format on
+
+TEST(Queues, EachQueueAloneIsWorkAndIsEmptied) {
+  for (const QueueCase &c : kQueues) {
+    expectInChild(std::string(c.name) + " (emptied)", [&] {
+      buildTheory(kSwitch);
+      ASSERT_TRUE(noWorkQueued());
+      c.queue();
+      EXPECT_FALSE(noWorkQueued());
+      int pool = bclsPoolSize() + c.records;
+      emptyStacks();
+      EXPECT_TRUE(noWorkQueued());
+      EXPECT_TRUE(queuesEmpty());
+      EXPECT_EQ(bclsPoolSize(), pool);
+    });
+    expectInChild(std::string(c.name) + " (run)", [&] {
+      buildTheory(kSwitch);
+      c.queue();
+      propagateStacksNoUndo();
+      EXPECT_FALSE(CONTRADICTION.flag);
       EXPECT_TRUE(queuesEmpty());
     });
   }
